The window tests say nothing about file names that differ only in a character that does not show, such as a zero-width space or a right-to-left override. Such files look alike in a list, so a user could clean the wrong one. Please cover them: the results box and the results window must give each file its own line without the raw character, and each line, pasted alone, must clean just its own file.

The header comment sums up what these window tests cover: GBK names shown as text, names with line breaks kept on one line, and lines that lead back to the exact bytes on disk. Names with characters that show as nothing are not among them. That matters because the path-line rules of the program promise that two names differing only in such characters never look alike. If the window bypassed those rules in one of its boxes, the user would see two equal-looking lines, and no case described in that comment is aimed at it.

I put the new case in front of everyCharacterALineMayHoldSurvivesTheBoxes. That test feeds the boxes generated text made of characters for which platform::needsEscape is false. It therefore checks what the boxes do with a line, not which line a scan writes for a real file. Adding characters to its loop would not help, since the need here is a scan over real files followed by a clean.

The tree holds three dirty files: az.php, the same name with U+200B after the "a", and the same name with U+202E there. I pick these two characters because platform treats them under different rules: the zero-width space is a format character that isInvisible covers, while the override is a bidirectional control that needsEscape covers. For az.php the expected line is simply the path. For the other two it is a quoted line in which the character is written as an escape. I take the expected lines from platform::lineOfBytes instead of spelling out the escape, because the spelling belongs to that function, and this test is about the window using it. To keep that comparison from being the only guard, the test also checks that no line holds U+200B or U+202E as it is. Both lists are sorted before they are compared, because the order in which a directory is listed is not fixed.

The second half takes each name in turn, opens a new window that has not scanned, and pastes just that file's line. With the U+200B name, its file must then read "ab", while az.php and the U+202E file must still equal kDirty. If the line lost the escape on its way through the box, the clean would reach az.php instead, and the inner loop would catch that. Afterwards the cleaned file is written dirty again, so every round starts from the same three files. The test also requires that no error message was recorded.

In the byte strings a "z" follows the escaped bytes on purpose. A hexadecimal escape in C++ takes in every hex digit that follows, so a "b" there would be read as part of the last byte. Only the tests change, and I expect the new case to pass with the program as it stands. The header comment has to mention the new kind of name, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // File names in the main window and the results window: GBK names shown as
-// text, names with line breaks kept on one line, and every line leading the
-// clean and the file manager back to the exact bytes on disk.
+// text, names with line breaks kept on one line, names that differ only in a
+// character that does not show told apart, and every line leading the clean and
+// the file manager back to the exact bytes on disk.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -152,6 +153,38 @@
                          QString::fromLatin1(tree->abs("c.php\r").toHex())};
     expected.sort();
     QCOMPARE(shown, expected);
+  }
+
+  void namesThatDifferInAnUnseenCharacterStayDistinct() {
+    const QList<QByteArray> names{
+        "az.php",
+        "a\xE2\x80\x8Bz.php",  // U+200B, zero width space
+        "a\xE2\x80\xAEz.php",  // U+202E, right-to-left override
+    };
+    QStringList expected;
+    for (const QByteArray& name : names) {
+      tree->write(name, kDirty);
+      expected.append(platform::lineOfBytes(tree->abs(name)));
+    }
+    expected.sort();
+    scan();
+    QStringList lines = boxLines(form->Text1);
+    lines.sort();
+    QCOMPARE(lines, expected);
+    QStringList items = comboItems(form->form2()->Combo1);
+    items.sort();
+    QCOMPARE(items, expected);
+    for (const QString& line : lines)
+      QVERIFY(!line.contains(u'\u200B') && !line.contains(u'\u202E'));
+    // Each line, pasted alone, cleans its own file only.
+    for (const QByteArray& name : names) {
+      newWindow();
+      cleanLines({platform::lineOfBytes(tree->abs(name))});
+      for (const QByteArray& other : names)
+        QCOMPARE(tree->read(other), other == name ? QByteArray("ab") : kDirty);
+      tree->write(name, kDirty);
+    }
+    QVERIFY(dialogs->messages.isEmpty());
   }
 
   void everyCharacterALineMayHoldSurvivesTheBoxes() {
